The bone tests exercise mirroring through the skeleton's own scale, on bones that keep their default scale. No test covers a bone with a negative scale of its own, or the conversions of a skeleton that is both moved and mirrored, including a root bone's conversion to the space its X and Y live in. Please cover these cases, since sign mistakes there would go unnoticed.

The mirrored_skeleton case in the chain table sets the skeleton's ScaleX to -1 and leaves the scale of its three bones at the default. It expects the tip at (-3, 0) with rotation 150. That pins a mirror applied outside the whole chain, but it says nothing about a mirror that begins partway down. The two differ: a mirrored skeleton flips the position of the root bone, while a mirrored bone keeps its own position and flips only what hangs below it.

For the bone case I use a root at (1, 0), a middle bone at (2, 0) with ScaleX -1, and a tip at (1, 4) turned by 30. The middle bone sits at x = 3, and the tip's 1 then counts backwards, so the tip lands at (2, 4) and faces 180 - 30 = 150. Code that only added up rotations would report 30. The expected scale is (1, 1) and not (-1, 1), because WorldScaleX is documented as the length of an axis. The same bones in a skeleton with ScaleX -1 give (-2, 4) and a rotation of 30, since the two mirrors cancel for directions. Code that flipped the angle on seeing any negative scale would answer 150 there. Both cases fit the existing ChainCase fields, so the parameterised test can stay as it is.

The conversions need a separate test, because a ChainCase carries neither a skeleton position nor converted points. The check just above SetupPoseRestoresTheLocalPoseAndAppliedRotationFollowsIt expects the arm's origin to come back as 1.5 and 0.25 in its parent's space. A root bone has no parent, and WorldToParent promises the skeleton's space in that situation. This is probably a separate branch in the implementation, and a skeleton at the origin with scale 1 would hide a missing offset or scale in it.

I therefore place the TiltedArm skeleton at (10, -4) with ScaleX -2. Its root has the local position (1, -2), so its world position is 10 - 2 = 8 and -4 - 2 = -6, and WorldToParent has to return (1, -2). If that function handed back the world point unchanged for a root, the test would see (8, -6). Checking the world position first makes it clear whether a failure lies in the update or in the conversion. The skeleton's fields have to be set before UpdateWorldTransform, because world values are as of the last update.

On the arm, a point and two angles should survive the trip to world space and back through the mirror. A round trip alone could pass with two errors that cancel, so I also compare LocalToWorldRotation(90) with WorldRotationY, which is the world angle of the same local y axis. The tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 for degrees. I leave out a scale of zero, because its basis has no inverse and the Bone interface promises no result for it.

@@ -93,7 +93,20 @@
                               0,
                               {2, 2}},
                     ChainCase{
-                        "mirrored_skeleton", {1, 0}, {2, 0}, {0, 0, 30}, -1, {-3, 0}, 150, {1, 1}}),
+                        "mirrored_skeleton", {1, 0}, {2, 0}, {0, 0, 30}, -1, {-3, 0}, 150, {1, 1}},
+                    // A mirrored bone keeps its own place, x = 3, and flips only what hangs on
+                    // it: the tip's x is 3 - 1 = 2. World scales are lengths and stay positive.
+                    ChainCase{
+                        "mirrored_bone", {1, 0}, {2, 0, 0, -1}, {1, 4, 30}, 1, {2, 4}, 150, {1, 1}},
+                    // The second mirror turns the tip's rotation back to 30.
+                    ChainCase{"mirrored_bone_in_mirrored_skeleton",
+                              {1, 0},
+                              {2, 0, 0, -1},
+                              {1, 4, 30},
+                              -1,
+                              {-2, 4},
+                              30,
+                              {1, 1}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.Name); });
 
 // Uneven scale on a rotated parent, plus shear on the child, skews the arm's axes. A conversion
@@ -129,6 +142,32 @@
     EXPECT_NEAR(inParent.y, 0.25f, 1e-4f);
 }
 
+TEST(Bone, ConversionsFollowAMovedAndMirroredSkeleton) {
+    Skeleton skeleton(TiltedArm());
+    skeleton.X = 10;
+    skeleton.Y = -4;
+    skeleton.ScaleX = -2;
+    skeleton.UpdateWorldTransform();
+
+    // A root bone has no parent: its x and y from the JSON, (1, -2), live in the skeleton's space.
+    const Bone& root = *skeleton.FindBone("root");
+    EXPECT_NEAR(root.WorldX(), 8, 1e-4f);
+    EXPECT_NEAR(root.WorldY(), -6, 1e-4f);
+    const glm::vec2 inSkeleton = root.WorldToParent(root.WorldPosition());
+    EXPECT_NEAR(inSkeleton.x, 1, 1e-4f);
+    EXPECT_NEAR(inSkeleton.y, -2, 1e-4f);
+
+    const Bone& arm = *skeleton.FindBone("arm");
+    const glm::vec2 back = arm.WorldToLocal(arm.LocalToWorld({-2.5f, 3}));
+    EXPECT_NEAR(back.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 3, 1e-4f);
+    for (float angle : {45.0f, -120.0f}) {
+        EXPECT_NEAR(arm.WorldToLocalRotation(arm.LocalToWorldRotation(angle)), angle, 1e-3f);
+    }
+    // The local y axis has angle 90, whichever way the mirror makes it point.
+    EXPECT_NEAR(arm.LocalToWorldRotation(90), arm.WorldRotationY(), 1e-3f);
+}
+
 TEST(Bone, SetupPoseRestoresTheLocalPoseAndAppliedRotationFollowsIt) {
     Skeleton skeleton(TiltedArm());
     Bone& arm = *skeleton.FindBone("arm");
